The physics tests check exact ray casts only when the ray is given as two end points. PrimitiveRay also takes a Segment prepared once by MakeSegment and reused for many shapes, and it can say whether it solves a shape, but no test here touches either. A fault in that path would go unnoticed. Please have the tests hold the Segment form to the same answers as the end-point form, for hits, misses and rays of no length, with one Segment reused across the box, sphere and capsule shapes, and check what Solves says for supported and unsupported shapes.

PrimitiveRay offers two forms of Cast. One takes the two end points of the ray, and the other takes a Segment that holds the start, a unit direction and a length. The second form exists so that a ray is worked out once and then tried against many shapes. There is also Solves, which tells a caller whether Cast handles a shape at all.

The tests exercise only the first form. The hand-made cases and the random rays both compare an answer named exact, which comes from the end points, with Bullet's answer. The test for unsupported shapes likewise passes btVector3(5, 0, 0) and btVector3(-5, 0, 0) straight to Cast. A caller that loops over many shapes probably prefers the Segment form, so the form with the most use may be the one with no direct check.

The two forms probably share most of their code, with the end-point form building a Segment and passing it on. If so, much of the geometry is already covered indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever drift apart, for example in how the fraction is scaled by the length, the present checks keep passing while Segment callers get wrong distances.

I considered making the end-point helper call both forms itself. That would compare them for every ray it is given, including rays that graze a shape, where a last-bit difference in rounding can legitimately turn a hit into a miss. I prefer a separate helper, SegmentRay, and a comparison function, ExpectSegmentAgrees, called beside the existing comparison with Bullet. The opening comment already limits agreement to rays that do not graze the shape, and the same limit suits this comparison.

SegmentRay returns the same Answer struct as the other helpers, with the distance computed as the fraction times ray.length. It also expects Solves to be true for the shape, because a shape that Cast answers must be one that Solves accepts. Placing that check in the helper means that each shape cast through it is covered, without a separate list of supported shapes to maintain.

ExpectSegmentAgrees first requires the same hit or miss. For a miss it stops there, since the fraction and the normal mean nothing then. For a hit it allows a distance difference of 1e-4 plus one millionth of the ray length, and it wants the dot product of the two normals above 0.9999. I do not ask for bit equality, because that would forbid a harmless reordering of the arithmetic. The part that grows with length matters for very long rays, where float spacing alone exceeds a fixed small tolerance.

Agreement between the two forms is not enough by itself, because both could be wrong together, and it does not show one Segment serving several shapes. So I add a row of the eight shapes from MakeShape, with centres 5 metres apart along X, and a single Segment from (-5, 0, 0) to (45, 0, 0). The expected distances come from how far each shape reaches along X, written out by hand, so they do not rely on the code under test.

Two entries show the values. The box sits at the origin and reaches 0.5 along X, so the ray enters it after 4.5 metres, a fraction of 0.09 of the 50 metre length. The capsule along X has its centre at x = 15 and reaches 1.3, so the distance is 18.7 and the fraction 0.374. The present tests never ask for either value through a Segment, so a wrong fraction there raises no failure. With the new test, a distance more than a millimetre away from 4.5 or 18.7 fails, and so does a normal that does not point along negative X.

Each shape in the row is also cast against after a shift of 3 metres along Z. None of the shapes is wide enough to reach the ray from there, so the answer must be a miss. This guards against a Segment form that ignores the pose or treats the ray as longer or wider than it is. Since the Segment is const and shared by the whole loop, the test also follows the intended use closely.

MakeSegment deserves its own check, because its fields are what a caller holds on to. The ray from (1, 2, 3) to (4, 2, -1) has the difference (3, 0, -4), so the length must be 5 and the direction (0.6, 0, -0.8). A direction left at its full length would show up here at once, and the failure would be easier to read than a wrong hit distance in another test.

A ray of no length is the awkward edge case, because normalising a zero vector has no meaningful result. The contract is that the length is 0 and that such a ray does not hit. I therefore check the length and the miss, both from a point 3 metres out on X and from the centre of each shape, and I say nothing about the direction, which has no defined value to pin down. Checking all the shapes is worthwhile, since boxes, spheres and capsules probably each handle the degenerate direction in their own way.

For the cylinder, the hull and the compound, I check that Solves is false and that the Segment form returns NotPrimitive, just as the end-point form already must. Those answers are what tells a caller to ask Bullet instead, so a mistake there would lose hits silently. The opening comment gains a sentence on the Segment form so that it still describes what the tests cover. The existing checks keep their tolerances and their order, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The exact ray tests against boxes, spheres and capsules, checked against Bullet's own convex ray cast
 // on the same shapes at the same poses: both agree on hit or miss wherever the ray does not graze the
 // shape, the distances differ by no more than Bullet's stopping tolerance, and the normals agree.
+// A ray worked out beforehand as a Segment must get the same answers as one given by its end points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,29 @@
         EXPECT_NEAR(answer.normal.length(), 1.0f, 1e-5f);
     }
     return answer;
+}
+
+// The exact answer for a ray worked out beforehand, on a shape that Solves must own up to.
+Answer SegmentRay(const btCollisionShape& shape, const btTransform& pose, const PrimitiveRay::Segment& ray) {
+    EXPECT_TRUE(PrimitiveRay::Solves(shape));
+    Answer answer;
+    btScalar fraction = -1;
+    PrimitiveRay::Result r = PrimitiveRay::Cast(shape, pose, ray, fraction, answer.normal);
+    EXPECT_NE(r, PrimitiveRay::Result::NotPrimitive);
+    answer.hit = r == PrimitiveRay::Result::Hit;
+    answer.distance = fraction * ray.length;
+    return answer;
+}
+
+// The ray from..to as a Segment gets the answer `exact` that its end points got, but for float rounding.
+void ExpectSegmentAgrees(const btCollisionShape& shape, const btTransform& pose, const Answer& exact,
+                         const btVector3& from, const btVector3& to, const std::string& what) {
+    Answer segment = SegmentRay(shape, pose, PrimitiveRay::MakeSegment(from, to));
+    ASSERT_EQ(segment.hit, exact.hit) << what;
+    if (!exact.hit) return;
+    btScalar rounding = (to - from).length() * btScalar(1e-6);
+    EXPECT_NEAR(segment.distance, exact.distance, 1e-4f + rounding) << what;
+    EXPECT_GT(segment.normal.dot(exact.normal), 0.9999f) << what;
 }
 
 // The shapes as the colliders build them (a box keeps a margin inside; Bullet's capsule height is
@@ -190,6 +214,7 @@
             EXPECT_GT(exact.normal.dot(n), 0.9999f);
         }
         ExpectSameHit(*shape, pose, exact, BulletRay(*shape, pose, from, to), from, to, c.name);
+        ExpectSegmentAgrees(*shape, pose, exact, from, to, c.name);
     }
 }
 
@@ -287,11 +312,50 @@
                 what += turned ? " turned, ray " : ", ray ";
                 what += std::to_string(r);
                 ExpectSameHit(*shape, pose, exact, BulletRay(*shape, pose, from, to), from, to, what, &falseHits);
+                ExpectSegmentAgrees(*shape, pose, exact, from, to, what);
             }
             // The sample must hold both answers in number, or it shows nothing.
             EXPECT_GT(hits, 50) << kShapeNames[kind];
             EXPECT_GT(compared - hits, 50) << kShapeNames[kind];
             EXPECT_LE(falseHits, compared / 100) << kShapeNames[kind];
+        }
+    }
+}
+
+// One segment, worked out once, against a row of the shapes 5 m apart: it enters each at its near side,
+// and misses the same shape moved 3 m beside the ray.
+TEST(PrimitiveRayTest, OneSegmentServesARowOfShapes) {
+    // How far each shape reaches from its centre along X, in MakeShape's order.
+    const float reach[kShapes] = {0.5f, 0.6f, 0.4f, 1.3f, 0.5f, 1.0f, 0.6f, 0.9f};
+    const PrimitiveRay::Segment ray = PrimitiveRay::MakeSegment(btVector3(-5, 0, 0), btVector3(45, 0, 0));
+    for (int kind = 0; kind < kShapes; ++kind) {
+        SCOPED_TRACE(kShapeNames[kind]);
+        std::unique_ptr<btCollisionShape> shape = MakeShape(kind);
+        btVector3 centre(5.0f * static_cast<float>(kind), 0, 0);
+        Answer met = SegmentRay(*shape, btTransform(btQuaternion::getIdentity(), centre), ray);
+        ASSERT_TRUE(met.hit);
+        EXPECT_NEAR(met.distance, 5.0f + centre.x() - reach[kind], 1e-3f);
+        EXPECT_LT(met.normal.x(), -0.9999f);
+        btVector3 beside = centre + btVector3(0, 0, 3);
+        EXPECT_FALSE(SegmentRay(*shape, btTransform(btQuaternion::getIdentity(), beside), ray).hit);
+    }
+}
+
+TEST(PrimitiveRayTest, SegmentHoldsStartDirectionAndLength) {
+    btVector3 from(1, 2, 3);
+    PrimitiveRay::Segment ray = PrimitiveRay::MakeSegment(from, btVector3(4, 2, -1));
+    EXPECT_NEAR((ray.from - from).length(), 0.0f, 1e-6f);
+    EXPECT_NEAR((ray.direction - btVector3(0.6f, 0, -0.8f)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.length, 5.0f, 1e-5f);
+}
+
+// A ray of no length has no direction to speak of; it hits nothing, outside a shape or at its centre.
+TEST(PrimitiveRayTest, SegmentOfNoLengthHitsNothing) {
+    for (const btVector3& point : {btVector3(3, 0, 0), btVector3(0, 0, 0)}) {
+        PrimitiveRay::Segment ray = PrimitiveRay::MakeSegment(point, point);
+        EXPECT_EQ(ray.length, btScalar(0));
+        for (int kind = 0; kind < kShapes; ++kind) {
+            EXPECT_FALSE(SegmentRay(*MakeShape(kind), btTransform::getIdentity(), ray).hit) << kShapeNames[kind];
         }
     }
 }
@@ -308,6 +372,10 @@
         EXPECT_EQ(PrimitiveRay::Cast(*shape, btTransform::getIdentity(), btVector3(5, 0, 0), btVector3(-5, 0, 0),
                                      fraction, normal),
                   PrimitiveRay::Result::NotPrimitive);
+        EXPECT_FALSE(PrimitiveRay::Solves(*shape));
+        PrimitiveRay::Segment ray = PrimitiveRay::MakeSegment(btVector3(5, 0, 0), btVector3(-5, 0, 0));
+        EXPECT_EQ(PrimitiveRay::Cast(*shape, btTransform::getIdentity(), ray, fraction, normal),
+                  PrimitiveRay::Result::NotPrimitive);
     }
 }
 
